The Go To Frame dialog gives no hint of where an entry leads until it has closed and the player has jumped. A mistyped media time is therefore only noticed afterwards. While the text changes, the dialog should name the frame the entry means, with its number and media time. It should name both frames when the entry is a media time and a clock time at once, and the question that follows should repeat them. Unfinished text should show no complaint, and an error from OK should disappear once the entry is edited. Consulting the clock-time reader during typing is acceptable.

Today the entry is interpreted in one place, accept, which calls ReadEntry with the text of m_pEntry, the index and m_readClock. If target.nFrame is negative, the error text is shown and the dialog stays open. Otherwise the reviewer learns which frame was meant only by looking at the video after the dialog has closed. Nothing in the constructor listens to the text of m_pEntry, so the dialog cannot say anything earlier.

The missing information is already at hand. ReadEntry is static, takes exactly what the dialog holds, and returns a Target with nFrame and, for an ambiguous entry, nClockFrame. CFrameIndex gives the media time of any frame through MediaMs. So the feature needs no new parsing, only a line below the entry that is refreshed when the text changes.

Take an index of 300 frames that lie 40 ms apart, and the entry 17. ReadEntry gives nFrame 16, because entries count from 1, and MediaMs(16) is 640. At present the dialog displays nothing about this. With the new line it reads "Goes to frame 17 of 300 (00:00:00.640)".

The media time 00:00:01.010 is the more useful example. FrameAt picks the last frame whose time is not after the given one, so I expect index 25, whose own time is 1000 ms. The line then reads "Goes to frame 26 of 300 (00:00:01.000)". I display the frame's own time rather than echoing the typed one, because the difference tells the reviewer where the jump really lands. The hh:mm:ss.mmm layout matches the form the dialog accepts, so the displayed time can be typed back in. MediaMs rounds to the millisecond and FrameAt(MediaMs(n)) is n, so typing it should lead to the same frame.

An entry with IsEither true gets two lines, one beginning "Media time:" and one beginning "Clock time:". The same text belongs in AskWhichIsMeant. Its question currently names only the entry and offers the two buttons, so the reviewer must choose without knowing what each choice leads to. I put the frames into the informative text of the message box and leave the question and the button labels as they are. Its signature also stays, because the test suite overrides it; that is why the function reads strEntry again instead of receiving a Target.

The second reading in AskWhichIsMeant uses the trimmed text that accept passes, while accept itself reads the untrimmed text. FrameEntry::Read probably tolerates surrounding blanks, since otherwise such an entry would already have failed in accept. If the second reading ever failed, MeaningText would return an empty string and the box would look as it does now.

Half-typed text needs care. On the way to 00:01:05.250 there are probably several states that ReadEntry rejects, and showing strError for each of them would make the dialog complain constantly. MeaningText therefore returns an empty string for a negative nFrame, and the reason still appears only when OK is pressed. I considered using m_pError for both purposes, but its red style marks a failure, and a separate label keeps the two messages from overwriting each other.

The error label has a related weakness. Once accept shows it, nothing in accept or in the constructor's connections reacts to later typing, so a complaint about the old text would stand beside a corrected entry. With the new line this would be contradictory: one label would name a frame while the other said the entry was wrong. Hiding m_pError in the same handler that refreshes the line removes the contradiction. Pressing OK on another bad entry sets the text and shows the label again, as it does now.

The handler goes at the end of the constructor, after both labels exist, and captures this and the new label. The label is a child of the dialog, so it does not need a member, and the class declaration stays as it is. The constructor fills m_pEntry before the connection is made, so I call the handler once directly; otherwise the dialog would open without a description of the current frame. When nCurrentFrame is negative the field starts empty, which presumably reads as an error, so the line starts empty too.

Layout matters a little, because a line that appears and disappears would make the buttons move under the mouse. I reserve the height up front: two lines when a clock reader was given, and one otherwise, since without a reader an entry cannot be both kinds of time. The text is aligned to the top so that a single line stays directly below the entry. The label is set to plain text like the others.

The cost to weigh is that m_readClock now runs on every text change and once while the dialog is constructed, instead of only on accept. The function is documented as turning text into a media time, so it is probably cheap and free of side effects, but the player's implementation should be checked for that. A delay timer would reduce the calls, yet it would let the line lag behind the entry, so I prefer the direct connection.

A test should construct the dialog with a small index, look the label up by its object name, and set the entry's text. It should pin the initial text for the current frame, a media time between two frames, an empty line for an unreadable entry, and both lines for an ambiguous one. It should also accept a bad entry, change the text, and check that the error is hidden. The outcome of accept itself does not change, so the existing checks on the chosen frame should still hold.

@@ -3,7 +3,8 @@
  * a ClockTimeReader was given. accept turns the text into a Target. An error keeps the dialog open
  * with its text shown. An entry that is both a media time and a clock time goes to the virtual
  * AskWhichIsMeant, and a cancel there also keeps the dialog open. A frame is stored only just
- * before the dialog closes.
+ * before the dialog closes. While the entry changes, a line below it names the frame it means, or
+ * both frames when it is either time, and the error of the last accept is hidden.
  */
 #include "player/CGoToFrameDlg.h"
 
@@ -16,6 +17,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A media time in the form the dialog takes: hh:mm:ss.mmm.
+QString MediaTimeText(std::int64_t nMs)
+{
+    const QLatin1Char cZero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(nMs / 3600000, 2, 10, cZero)
+        .arg(nMs / 60000 % 60, 2, 10, cZero)
+        .arg(nMs / 1000 % 60, 2, 10, cZero)
+        .arg(nMs % 1000, 3, 10, cZero);
+}
+
+// A frame counted from 1, with its own media time. That time may lie before the one typed: a time
+// between two frames means the earlier of them.
+QString FrameText(int nFrame, const CFrameIndex& index)
+{
+    return QStringLiteral("frame %1 of %2 (%3)")
+        .arg(nFrame + 1)
+        .arg(index.Count())
+        .arg(MediaTimeText(index.MediaMs(nFrame)));
+}
+
+// What an entry leads to: one line for one frame, two lines when it is either time, and nothing
+// when it means no frame.
+QString MeaningText(const CGoToFrameDlg::Target& target, const CFrameIndex& index)
+{
+    if (target.nFrame < 0)
+        return QString();
+    if (!target.IsEither())
+        return QStringLiteral("Goes to %1").arg(FrameText(target.nFrame, index));
+    return QStringLiteral("Media time: %1\nClock time: %2")
+        .arg(FrameText(target.nFrame, index), FrameText(target.nClockFrame, index));
+}
+
+} // namespace
 
 CGoToFrameDlg::Target CGoToFrameDlg::ReadEntry(const QString& strEntry, const CFrameIndex& index,
                                                const ClockTimeReader& readClock)
@@ -59,6 +97,14 @@
         m_pEntry->setText(QString::number(nCurrentFrame + 1));
     m_pEntry->selectAll();
     pLayout->addWidget(m_pEntry);
+    auto* pMeaning = new QLabel(this);
+    pMeaning->setObjectName(QStringLiteral("meaning"));
+    pMeaning->setTextFormat(Qt::PlainText);
+    pMeaning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is reserved, so that the buttons stay in place while the entry is typed. Only with
+    // a clock reader can an entry mean two frames.
+    pMeaning->setMinimumHeight((m_readClock ? 2 : 1) * pMeaning->fontMetrics().lineSpacing());
+    pLayout->addWidget(pMeaning);
     m_pError = new QLabel(this);
     m_pError->setTextFormat(Qt::PlainText);
     m_pError->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -68,6 +114,15 @@
     connect(pButtons, &QDialogButtonBox::accepted, this, &CGoToFrameDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CGoToFrameDlg::reject);
     pLayout->addWidget(pButtons);
+    // An unfinished entry shows no error here: the reason it means no frame appears on accept. An
+    // error shown by then is about the text before this change, so it goes.
+    const auto showMeaning = [this, pMeaning] {
+        pMeaning->setText(MeaningText(ReadEntry(m_pEntry->text(), m_index, m_readClock), m_index));
+        m_pError->hide();
+    };
+    connect(m_pEntry, &QLineEdit::textChanged, this, showMeaning);
+    // The entry was filled before the connection, so its first meaning is shown directly.
+    showMeaning();
 }
 
 void CGoToFrameDlg::accept()
@@ -75,7 +130,7 @@
     const Target target = ReadEntry(m_pEntry->text(), m_index, m_readClock);
     // A negative frame is the failing case, and strError then says why.
     if (target.nFrame < 0) {
-        // The entry stays for correcting.
+        // The entry stays for correcting, and the error stays until the entry is changed.
         m_pError->setText(target.strError);
         m_pError->show();
         return;
@@ -101,6 +156,8 @@
             .arg(strEntry),
         QMessageBox::Cancel, this);
     question.setTextFormat(Qt::PlainText);
+    // Names the frame behind each of the two buttons.
+    question.setInformativeText(MeaningText(ReadEntry(strEntry, m_index, m_readClock), m_index));
     QPushButton* pClock = question.addButton(QStringLiteral("Clock time"), QMessageBox::AcceptRole);
     QPushButton* pMedia = question.addButton(QStringLiteral("Media time"), QMessageBox::AcceptRole);
     // Clock time is the default button. Closing the box without clicking either of the two returns
